The LED classification tests say too little about how the answer depends on this cell's identifier. The general prefix table is checked on cell 1 alone, so a class that wrongly varied with the cell would go unnoticed. The "Active" table lacks names that merely resemble the identifier, such as "Active65536" on cell 0, and no test asks about one and the same name object again after the cell changes. Please widen the tests to cover these situations, with the classifier's behaviour unchanged and the cell left at 1 afterwards, as it is today.

The classifier takes only a name, but its result has a second input: the process-wide identifier held by `Cell`. `LumivarUtils.h` states the rule. An "Active" LED is local when its name is "Active" followed by this cell's identifier, and remote otherwise, while the other classes come from the name's prefix alone. I want the tests to treat the cell as a real input in both halves of that rule.

At present the first test calls `Cell::cellIdIs(1)` once and then walks its whole table. Every expectation there is therefore a statement about cell 1 only. If a branch for another class consulted the identifier by mistake, or if "ActiveEthernet1" became local on some other cell, this loop would still pass as long as cell 1 gave the right answer.

The second test does vary the cell, and its rows for cells 12 and 0 are sensible. Cell 65535, the largest value of the identifier's 16-bit type, has only the matching name "Active65535". No row there asks about a name that equals the identifier only after narrowing to 16 bits, and that is the mistake I would expect from code that parsed the digits instead of comparing text.

Take "Active65536" on cell 0. The name is not "Active0", so the documented rule makes it remote, which is 1024. A rule that parsed 65536 and narrowed it to `std::uint16_t` would get 0 and answer `devActiveLocal`, which is 16. Today the table has no row for this input, so that wrong 16 would pass unseen. With the new row, the test expects `devActiveRemote` and would fail on it. "Active-1" on cell 65535 guards the same boundary from the other side, since -1 narrows to 65535.

The other new rows follow the same reading of the rule. "Active00" on cell 0, "Active+1" and "Active 1" on cell 1, and "Active0x10" on cell 16 each denote the identifier's value under some number syntax, but none is its decimal text. Cell 10 gets its own name plus one with a digit fewer and one with a digit more. Cell 21 gets "Active12", which has the right digits in the wrong order. "Active0000000001" has 16 characters, one more than `String8` keeps inside the string, so a remote answer is also checked on a heap-held text.

For the prefix table, I prefer running the existing rows on several cells to writing a second table. The expectations are already there, and the claim is precisely that they do not move. I choose cells 0, 1, 3 and 65535: the two ends of the range, today's value, and one ordinary number. This is sound only if no row is exactly "Active" plus one of those four identifiers, so I state that condition in a comment beside the list of cells. Whoever later adds a row such as "Active3" there will see why it belongs in the other table.

Running the table on several cells is more useful if some rows tempt the classifier with those identifiers. "FanActive0", "EthernetActive1", "Linecard3Active3" and "StatusActive65535" each end in text that would be a local name on one of the four cells, yet each must keep the class of its own leading prefix. On cell 3, for example, "Linecard3Active3" must still give `devCard`, which is 64. "XActive1" has the prefix away from the start and must give 0 even on cell 1. "Activ" joins the names that are one character short of a prefix, because "Active" deserves that check as much as "Ethernet" does.

Setting the cell, asking, and setting it back would now appear in several loops, so I put the sequence in one small helper, `deviceOnCell`. It takes the identifier and the name, stores the class, returns the cell to 1 and hands back the class. I considered a guard object that restores whatever identifier it found. However, the present tests finish with the cell at 1, and other tests in the same process may probably see that value. Restoring to 1 keeps the state left behind exactly as it is now, which is the safer choice for a process-wide variable.

One more property needs its own test. `Name` caches its hash, and an implementation could be tempted to remember a class with a name as well. For "Active" names that would be wrong as soon as the identifier changed. So I ask about one `Name` object, "Active3", on cell 3, then on cell 4, then on cell 3 again, and expect local, remote, local. The third question matters because it shows that the remote answer is not kept either.

The last test is a small grid. For cells 0 to 12 and the names "Active0" to "Active12", the answer must be local exactly when the two numbers are equal. The range crosses from one digit to two, where "Active1" is a prefix of "Active10", "Active11" and "Active12". A comparison that stopped at the shorter text would fail there. The individual rows explain particular mistakes, whereas the grid checks that the rule holds in both directions without anyone having to choose the pairs.

A failure inside a nested loop is useless without its inputs, so the traces name both the cell and the LED. The first test's trace gains the cell for that reason, in the form that the second test already uses. I also include `<cstdint>`, `<string>` and the `String8` header directly, because the file now spells out `std::uint16_t`, `std::to_string` and `Qor::Name` in its own helper and tests.

Every expectation comes from the documented rule or from rows already in the tables, so the classifier should need no change. I deliberately leave out names that differ from a known prefix only in inner capitals, such as a differently spelled line card. They do not depend on the cell, and they would blur what these tests are about.

@@ -1,11 +1,23 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+
 #include "platform/host/Cell.h"
+#include "platform/qor/String8.h"
 #include "policy/LumivarUtils.h"
 
 namespace {
 
 using namespace Lumivar;
+
+// The class of `led` when this cell is `cell`. Leaves the cell at 1, whatever it was asked for.
+std::uint16_t deviceOnCell(std::uint16_t cell, Qor::Name const& led) {
+  Cell::cellIdIs(cell);
+  std::uint16_t const device = ledToDevice(led);
+  Cell::cellIdIs(1);
+  return device;
+}
 
 TEST(LedToDevice, ClassifiesByTheFirstMatchingPrefix) {
   struct Case {
@@ -57,7 +69,13 @@
       {"MultiLineCardFan", devMultiLineCard},
       {"XEthernet1", 0},
       {" Status1", 0},
+      {"FanActive0", devFan},
+      {"EthernetActive1", devEthernet},
+      {"Linecard3Active3", devCard},
+      {"StatusActive65535", devStatus},
+      {"XActive1", 0},
       // One character short of a prefix, or off in its last one.
+      {"Activ", 0},
       {"Etherne", 0},
       {"Ethernex1", 0},
       {"PowerSuppl", 0},
@@ -65,10 +83,14 @@
       {"MultiFabric", 0},
       {"MultiPowerSuppl", 0},
   };
-  Cell::cellIdIs(1);
-  for (auto const& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(ledToDevice(c.name), c.device);
+  // No name above is exactly "Active" and one of these identifiers, so none changes its class
+  // from one of these cells to another.
+  std::uint16_t const cells[] = {0, 1, 3, 65535};
+  for (auto const cell : cells) {
+    for (auto const& c : cases) {
+      SCOPED_TRACE(std::to_string(cell) + " " + c.name);
+      EXPECT_EQ(deviceOnCell(cell, c.name), c.device);
+    }
   }
 }
 
@@ -85,13 +107,45 @@
       {12, "Active12", devActiveLocal},       {12, "Active1", devActiveRemote},
       {0, "Active0", devActiveLocal},         {0, "Active", devActiveRemote},
       {65535, "Active65535", devActiveLocal},
+      // A digit fewer or more than the identifier, or its digits in another order.
+      {10, "Active10", devActiveLocal},
+      {10, "Active1", devActiveRemote},
+      {10, "Active100", devActiveRemote},
+      {21, "Active12", devActiveRemote},
+      // The identifier's value in some notation, but not its decimal text.
+      {0, "Active00", devActiveRemote},
+      {1, "Active+1", devActiveRemote},
+      {1, "Active 1", devActiveRemote},
+      {1, "Active0000000001", devActiveRemote},  // too long to be held within the string
+      {16, "Active0x10", devActiveRemote},
+      // The identifier only once narrowed to 16 bits.
+      {0, "Active65536", devActiveRemote},
+      {1, "Active65537", devActiveRemote},
+      {65535, "Active-1", devActiveRemote},
   };
   for (auto const& c : cases) {
     SCOPED_TRACE(std::to_string(c.cell) + " " + c.name);
-    Cell::cellIdIs(c.cell);
-    EXPECT_EQ(ledToDevice(c.name), c.device);
+    EXPECT_EQ(deviceOnCell(c.cell, c.name), c.device);
   }
-  Cell::cellIdIs(1);
+}
+
+// The answer is for the cell at the time of the call, not for the one first asked about.
+TEST(LedToDevice, ActiveFollowsTheCellWhenItChanges) {
+  Qor::Name const led = "Active3";
+  EXPECT_EQ(deviceOnCell(3, led), devActiveLocal);
+  EXPECT_EQ(deviceOnCell(4, led), devActiveRemote);
+  EXPECT_EQ(deviceOnCell(3, led), devActiveLocal);
+}
+
+// The range crosses from one digit to two, where one identifier's text begins another's.
+TEST(LedToDevice, EachCellHasItsOwnActiveLocalAndNoOther) {
+  for (std::uint16_t cell = 0; cell <= 12; ++cell) {
+    for (std::uint16_t owner = 0; owner <= 12; ++owner) {
+      Qor::Name const led("Active" + std::to_string(owner));
+      SCOPED_TRACE(std::to_string(cell) + " " + led.stringValue());
+      EXPECT_EQ(deviceOnCell(cell, led), owner == cell ? devActiveLocal : devActiveRemote);
+    }
+  }
 }
 
 // The numbers are part of the interface: callers pass masks of them.
